The CPU reference for the sky treats each segment of the view ray as wholly sunlit or wholly dark, depending on whether the planet hides the sun from its middle. With the sun below the horizon, the edge of the planet's shadow usually falls inside a segment, so the radiance gains or loses a whole segment's light at once when the sun or view direction moves slightly. Please make a segment count only for its sunlit part. Radiance along rays that cross the shadow may shift slightly as a result; other rays should keep their values up to rounding.

The loop in atmosphere_radiance places one sample at the middle of each view segment and asks sun_columns for the columns towards the sun. When the planet is in the way, sun_columns returns std::nullopt and the segment adds nothing to rayleigh or mie. Otherwise the segment adds its full width s.y - s.x. The shadow is therefore resolved no finer than one segment, although the rest of the integral treats light and density as smooth along the ray.

A worked case shows the size of the effect. The header documents a planet radius of 6371 km, air up to 6471 km, an eye at 200 m and 256 view samples by default. Looking straight up, the ray is 99800 m long. With the sun 5 degrees below the horizon, the planet's shadow ends at a height of 6371 km times (1/cos 5° - 1), about 24336 m, which is about 24136 m along the ray. Segment 125 runs from about 23794 m to 24176 m and has its middle near 23985 m. That middle is in shadow, so the present code drops the whole segment, although roughly its last 40 m are sunlit.

If the sun rises just enough for the shadow edge to sink below 23985 m, the same segment suddenly counts with its full width of about 382 m. A reference should not step like that, because the skybox pass test takes the luminance of this function's result as its expected value. More view samples would shrink the step but not remove it, and each sunlit one costs another march towards the sun. I prefer to compute where the shadow lies and clip the segments to it.

The geometry is simple enough to solve directly. Sunlight is parallel here, so the points outside the planet from which it hides the sun lie inside a cylinder of radius kPlanet around the sun axis, on the side of the planet centre facing away from the sun. The half cylinder is convex, so a straight ray meets it in at most one stretch. I add shadow_stretch, which returns that stretch cut to [0, length]. It splits origin and direction into their parts along the sun and across it. In the plane across the sun, the cylinder is a circle, so sphere_hits already solves the intersection once the crosswise direction is normalised, and dividing by its former length turns the results back into distances along the ray.

Some directions need care. When the ray is parallel to the sun axis, the crosswise part is zero and normalising it would divide zero by zero, so in that case I only compare the ray's distance from the axis with kPlanet. When the ray is perpendicular to the sun, it never crosses the plane through the planet centre, so the sign of height decides the side by itself. Without any shadow, the function returns the empty stretch (length, length), which leaves every segment whole and spares the caller an optional.

In the loop, each segment then has up to two sunlit parts: one before the shadow begins and one after it ends. Both can occur in the same segment if the shadow stretch lies entirely inside it, so I handle them in a small inner loop and skip empty parts. Each part gets its own midpoint, its own density for the scattering and its own columns towards the sun. A segment split this way costs one extra sun march, and since there is only one shadow stretch, this happens at most once per ray.

The extinction back to the eye still has to cover the whole segment, dark or not, because air in shadow dims light from behind it just as well. So view_columns keeps advancing by density * (s.y - s.x), with density taken at the segment's middle. For a sunlit part, I add density * (middle - s.x), which is the column from the segment's start to that part's midpoint. For an uncut segment this equals the present half step apart from rounding.

With the clipping in place, sun_columns is called only for points that the sun reaches, so its own ground test becomes redundant and could even do harm. A midpoint very close to the shadow edge might fall on the wrong side by rounding and be lost. I therefore let it return a plain glm::dvec3 and state the precondition in its comment. A ray that grazes the ground by a rounding error only evaluates densities at a height marginally below zero, which is harmless.

In the example above, segment 125 now contributes its last 40 m or so, and that share grows gradually to 382 m as the shadow edge sinks through the segment. With the sun straight overhead and the view straight up, the parallel branch applies, slope is 1 and the far side of the planet lies behind the eye. The stretch is empty and the result matches the present one up to rounding. With the sun straight below, the whole ray is in shadow and the radiance stays zero.

A test could pin the gradual behaviour by moving the sun in small steps below the horizon and checking that the radiance straight up changes without jumps the size of a segment. Another could compare a coarse view count with a fine one at twilight. The skybox pass comparison probably has a tolerance far above the shift of less than one segment, but that still has to be checked by running it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 
@@ -33,15 +34,46 @@
   return length * s * s;
 }
 
+// Stretch of [0, length] along a ray where the planet hides the sun. The shadow
+// is the half of a cylinder around the sun axis that faces away from the sun; it
+// is convex, so a ray crosses it at most once. Without shadow the stretch is
+// empty and lies at the end of the ray.
+glm::dvec2 shadow_stretch(glm::dvec3 origin, glm::dvec3 direction, glm::dvec3 sun, double length) {
+  const glm::dvec2 none(length, length);
+  const double height = glm::dot(origin, sun);
+  const double slope = glm::dot(direction, sun);
+  const glm::dvec3 offset = origin - sun * height;
+  const glm::dvec3 drift = direction - sun * slope;
+  const double rate = glm::length(drift);
+
+  // Across the sun axis the cylinder is a circle of the planet's radius.
+  glm::dvec2 stretch(0.0, length);
+  if (rate > 0.0) {
+    const auto hits = sphere_hits(offset, drift / rate, kPlanet);
+    if (!hits) return none;
+    stretch = {std::max(0.0, hits->x / rate), std::min(length, hits->y / rate)};
+  } else if (glm::length(offset) >= kPlanet) {
+    return none;
+  }
+
+  // Along the axis only the side facing away from the sun is dark.
+  if (slope > 0.0) {
+    stretch.y = std::min(stretch.y, -height / slope);
+  } else if (slope < 0.0) {
+    stretch.x = std::max(stretch.x, -height / slope);
+  } else if (height >= 0.0) {
+    return none;
+  }
+  return stretch.x < stretch.y ? stretch : none;
+}
+
 glm::dvec3 optical_depth(glm::dvec3 columns, const foundation::SkyboxParams& params) {
   return glm::dvec3(params.rayleigh) * columns.x + glm::dvec3(params.mie) * (1.11 * columns.y) +
          glm::dvec3(params.ozone) * (1e-3 * columns.z);
 }
 
-// Columns from a point to space towards the sun; none when the planet is in the way.
-std::optional<glm::dvec3> sun_columns(glm::dvec3 point, glm::dvec3 sun, int samples) {
-  const auto ground = sphere_hits(point, sun, kPlanet);
-  if (ground && ground->x > 0.0) return std::nullopt;
+// Columns to space towards the sun, from a point outside the planet's shadow.
+glm::dvec3 sun_columns(glm::dvec3 point, glm::dvec3 sun, int samples) {
   const double length = sphere_hits(point, sun, kTop)->y;
   glm::dvec3 columns(0.0);
   for (int j = 0; j < samples; ++j) {
@@ -59,21 +91,28 @@
   double length = sphere_hits(eye, direction, kTop)->y;
   if (const auto ground = sphere_hits(eye, direction, kPlanet); ground && ground->x > 0.0) length = ground->x;
 
-  // In-scattering of every segment at its middle, dimmed on the way from the
-  // sun and on the way back to the eye.
+  // In-scattering of the sunlit parts of every segment, each at its middle,
+  // dimmed on the way from the sun and on the way back to the eye.
+  const glm::dvec2 shadow = shadow_stretch(eye, direction, sun, length);
   glm::dvec3 view_columns(0.0);
   glm::dvec3 rayleigh(0.0), mie(0.0);
   for (int i = 0; i < samples.view; ++i) {
     const glm::dvec2 s = segment(i, samples.view, length);
-    const glm::dvec3 point = eye + direction * (0.5 * (s.x + s.y));
-    const glm::dvec3 density = densities(glm::length(point) - kPlanet);
-    view_columns += density * (0.5 * (s.y - s.x));
-    if (const auto towards_sun = sun_columns(point, sun, samples.sun)) {
-      const glm::dvec3 transmittance = glm::exp(-optical_depth(view_columns + *towards_sun, params));
-      rayleigh += transmittance * (density.x * (s.y - s.x));
-      mie += transmittance * (density.y * (s.y - s.x));
+    const glm::dvec3 density = densities(glm::length(eye + direction * (0.5 * (s.x + s.y))) - kPlanet);
+    // Sunlit are the part before the shadow and the part after it; either may be empty.
+    for (const glm::dvec2 lit :
+         {glm::dvec2(s.x, std::min(s.y, shadow.x)), glm::dvec2(std::max(s.x, shadow.y), s.y)}) {
+      if (lit.x >= lit.y) continue;
+      const double middle = 0.5 * (lit.x + lit.y);
+      const glm::dvec3 point = eye + direction * middle;
+      const glm::dvec3 lit_density = densities(glm::length(point) - kPlanet);
+      const glm::dvec3 columns = view_columns + density * (middle - s.x) + sun_columns(point, sun, samples.sun);
+      const glm::dvec3 transmittance = glm::exp(-optical_depth(columns, params));
+      rayleigh += transmittance * (lit_density.x * (lit.y - lit.x));
+      mie += transmittance * (lit_density.y * (lit.y - lit.x));
     }
-    view_columns += density * (0.5 * (s.y - s.x));
+    // Air in the shadow dims the light from behind it all the same.
+    view_columns += density * (s.y - s.x);
   }
 
   // Rayleigh's phase function and the Cornette-Shanks form of Mie's.
